The test that trigger contacts follow the colliders' shapes claims to cover each pair of shapes, yet its table holds only spheres, capsules and 3D boxes. Cover the 2D circle and box there too: touching and not touching, including circles whose bounds overlap without contact, shapes far apart in z, and 2D shapes overlapping 3D ones, which must not touch. Otherwise a contact test that uses bounds for 2D shapes could pass unnoticed.

The comment above TriggerContactsFollowTheShapesNotTheirBounds promises a check "for each pair of shapes", but its local Kind enum lists Sphere, Capsule and Box, and the switch in make builds only those three 3D colliders. The physics header also declares CircleCollider2D and BoxCollider2D, and says that 2D colliders ignore z and touch only other 2D colliders. This table checks none of that, so a 2D contact test that compared bounds instead of shapes would not fail here.

I extend the existing table instead of writing a separate 2D test. A Case already carries everything a 2D pair needs, namely two kinds, two positions, two rotations and the expected answer, and make already returns a Ref<Collider>, to which both 2D classes convert. Two more enumerators and two more switch branches are therefore enough, and the new rows go through the same checks as the 3D ones. A second test would repeat that setup for no gain.

The most useful rows are those where bounds and shapes disagree. Take two circles of the default radius 0.5, the second at (0.75, 0.75). Their bounds overlap, because 0.75 is less than 1 on both axes, but the centres are about 1.06 apart, so they must not touch. A circle near the unit box's corner works the same way: with its centre 0.45 beyond the corner along the diagonal it touches, and with 0.55 it does not, although the bounds overlap in both rows. Today neither pair can be written in the table, since Kind has no name for a circle or a 2D box.

The distances need some room. The 3D boxes part at margins of 0.01, but the 2D shapes are tested by Box2D, which gives polygons a small skin, so I keep 0.05 on either side of touching for the 2D pairs. Two boxes 0.95 apart in x overlap clearly, and two 1.05 apart stay clear of the skin. I leave rotated 2D boxes out: the header says that the 2D centre uses x and y, but it does not spell out how a rotation applies to a 2D box, and I want to expect only what is stated.

Two rules besides distance deserve rows. Circles and 2D boxes placed 7 units apart in z must still touch, because z does not count in 2D. A 2D shape that shares its place with a sphere, a box or a capsule must stay silent, whichever of the two is the trigger, so I put the 2D shape first in some of these rows and second in another. These mixed rows lie well inside touching distance and still expect no contact, so the comment above the test has to say so instead of describing every row as just inside or just outside.

@@ -207,10 +207,11 @@
   EXPECT_EQ(rock_ears->contacts, std::vector<std::string>{"Zone"});
 }
 
-// Whether a trigger and another collider touch, for each pair of shapes, just inside and
-// just outside touching distance (some where the bounds of the two already overlap).
+// Whether a trigger and another collider touch, for each pair of 3D shapes and each pair of
+// 2D shapes, inside and outside touching distance (some where the bounds of the two already
+// overlap). A 2D shape and a 3D one do not touch even in the same place.
 TEST_F(PhysicsTest, TriggerContactsFollowTheShapesNotTheirBounds) {
-  enum class Kind { Sphere, Capsule, Box };
+  enum class Kind { Sphere, Capsule, Box, Circle2D, Box2D };
   struct Case {
     const char* what;
     Kind kind_a;
@@ -258,6 +259,24 @@
       // Two edges crossing at right angles: only the axis across both edges parts them.
       {"crossed edges", Kind::Box, {}, {0, 0, 45}, Kind::Box, {0, 2 * diagonal - 0.01f, 0}, {45, 0, 0}, true},
       {"crossed edges apart", Kind::Box, {}, {0, 0, 45}, Kind::Box, {0, 2 * diagonal + 0.01f, 0}, {45, 0, 0}, false},
+      // 2D shapes, with room for the skin Box2D gives its polygons.
+      {"circles near", Kind::Circle2D, {}, {}, Kind::Circle2D, {0.95f, 0, 0}, {}, true},
+      {"circles apart", Kind::Circle2D, {}, {}, Kind::Circle2D, {1.05f, 0, 0}, {}, false},
+      {"circles apart, bounds overlapping", Kind::Circle2D, {}, {}, Kind::Circle2D, {0.75f, 0.75f, 0}, {}, false},
+      {"circle at a 2D box's corner", Kind::Box2D, {}, {}, Kind::Circle2D, Vec3{1, 1, 0} * (0.5f + 0.45f * diagonal), {}, true},
+      {"circle off a 2D box's corner", Kind::Box2D, {}, {}, Kind::Circle2D, Vec3{1, 1, 0} * (0.5f + 0.55f * diagonal), {}, false},
+      {"circle centred in a 2D box", Kind::Box2D, {}, {}, Kind::Circle2D, {0.2f, -0.1f, 0}, {}, true},
+      {"2D box's face at a circle", Kind::Circle2D, {}, {}, Kind::Box2D, {0, 0.95f, 0}, {}, true},
+      {"2D box's face off a circle", Kind::Circle2D, {}, {}, Kind::Box2D, {0, 1.05f, 0}, {}, false},
+      {"2D boxes face to face", Kind::Box2D, {}, {}, Kind::Box2D, {0.95f, 0.3f, 0}, {}, true},
+      {"2D boxes apart", Kind::Box2D, {}, {}, Kind::Box2D, {1.05f, 0.3f, 0}, {}, false},
+      // Their z does not count.
+      {"circles far apart in z", Kind::Circle2D, {}, {}, Kind::Circle2D, {0.5f, 0, 7}, {}, true},
+      {"2D boxes far apart in z", Kind::Box2D, {}, {}, Kind::Box2D, {0.5f, 0, -7}, {}, true},
+      // 2D and 3D shapes in the same place do not meet, whichever is the trigger.
+      {"sphere in a 2D box", Kind::Box2D, {}, {}, Kind::Sphere, {}, {}, false},
+      {"capsule through a circle", Kind::Circle2D, {}, {}, Kind::Capsule, {}, {}, false},
+      {"circle in a 3D box", Kind::Box, {}, {}, Kind::Circle2D, {}, {}, false},
   };
   auto make = [&](const std::string& name, Kind kind, Vec3 at, Vec3 turn) -> Ref<Collider> {
     Ref<Collider> c;
@@ -265,6 +284,8 @@
       case Kind::Sphere: c = body<SphereCollider>(name, at); break;
       case Kind::Capsule: c = body<CapsuleCollider>(name, at); break;
       case Kind::Box: c = body<BoxCollider>(name, at); break;
+      case Kind::Circle2D: c = body<CircleCollider2D>(name, at); break;
+      case Kind::Box2D: c = body<BoxCollider2D>(name, at); break;
     }
     c->transform().set_rotation(Quat::euler(turn));
     return c;
